When a page cannot be loaded, or the engine process behind it dies, the diagnostics log often does not say why. A refused certificate is noted without its fault, so a wrong computer clock looks like an unknown authority. Error codes are missing, and so is whether the page had begun to arrive. An engine that dies before any page was asked for leaves no note, and neither does a link that no desktop program takes. Please have the log give these causes, with words even where the engine gives none. What the player sees should stay as it is.

The diagnostics log exists so that a player's "it does not load" can be answered afterwards. I therefore look at what this file hands to the log when something goes wrong with a page. In `LoadFailedThunk` the note gets `error->message` alone, or an empty string when there is no `GError`. The domain, the code and the `WebKitLoadEvent` argument are all dropped, and the last of these does not even have a parameter name.

The message is weakest for a refused certificate. WebKit reports that case first through its own signal, `load-failed-with-tls-errors`, which carries a set of `GTlsCertificateFlags`. When no handler claims it, WebKit goes on to `load-failed` with a general TLS message. The constructor connects `load-failed` but not the certificate signal around it, so the flags are lost. Yet they are the useful part, because an expired certificate often means that the player's clock is wrong, while an unknown authority points to something between the player and the server.

I want the flags in the same note as the failure, not in a second line that someone has to match up by time. The two signals come one after the other for the same view, so the first handler can leave its result for the second. `KeepCertificateFaults` turns the flags into words, attaches them to the view under a key, and returns `FALSE` so that WebKit still emits `load-failed`. Returning `TRUE` would claim the failure as handled, and the failure page would then probably never appear.

The obvious place for the words is a member of `TWebKitBrowser`, but that changes the class for a value that lives only between two signals. GObject data on the view does the job inside this file, and its destroy function, `g_free`, releases the string if nobody takes it. `LoadFailedThunk` takes it with `g_object_steal_data` into a `TGCharPtr` as its first step, before it checks for cancelled loads. That way old faults cannot stay behind and turn up in the note of a later, unrelated failure.

The handler is connected with `this` as its data, although it does not use it. The other connections around it pass the same pointer, and the destructor probably disconnects handlers by that pointer, so the new one follows the same rule. I should check that when I make the change.

A certificate can have several faults at once, since the flags are a bit set. `CertificateFaults` therefore goes through a table and joins every match with a comma instead of stopping at the first. The two date faults say "by this computer's clock", because that is the hint a support person needs. If no known flag is set, the function returns "refused without a stated fault", so the note never ends with an empty certificate part.

The code needs its domain to mean anything, because GLib numbers errors separately in each domain. `LoadFailureWords` writes both in brackets after the message. `g_quark_to_string` returns null for a zero quark, and appending a null pointer to a `std::string` is undefined behaviour, so I substitute "no domain" there. A missing or empty message becomes "no message", and a missing error becomes "the engine gave no reason" where an empty string goes out now.

The load event tells a server that never answered from one that broke off halfway. WebKit passes `WEBKIT_LOAD_COMMITTED` when the failure comes after the document was committed, and only then do I add that the page had begun to arrive. For the earlier stages I add nothing, since that is the common case and extra words there would only lengthen the line.

Take an error with the message "Connection refused", domain `g-io-error-quark` and code 39, raised before the commit. At present the `why` argument is "Connection refused"; with the new lines it is "Connection refused [g-io-error-quark 39]". Now take a refused certificate with `G_TLS_CERTIFICATE_EXPIRED` and `G_TLS_CERTIFICATE_BAD_IDENTITY` set. Today only the engine's message goes out, whereas afterwards the same message and its code are followed by "; certificate made out to another host, expired by this computer's clock".

`EngineDied` has two gaps of the same kind. When `uri` is empty it returns at once, so a process that dies before any page was asked for leaves no trace, although such an early crash says a lot about the machine. I write a plain note there through `FLog.Note`. I do not use `NotePageEngineDeath`, because its `reload` argument says either that the page is loaded again or that the failure page is shown, and neither is true in this case.

The other gap is the conditional that calls every reason except a crash "ran out of memory". For the memory limit that is right, but a reason added by a later WebKit would be recorded as something it is not. `EngineEndWords` keeps "crashed" and "ran out of memory" exactly as they are for their two reasons and gives the number for any other. Termination through the API is probably filtered out earlier in the function, so I give it no words of its own. The restart count and the choice between reload and failure page stay as they are.

The last silent failure is in the factory constructor. `OpenWithDesktop` returns false when it refuses an address or no handler takes it, but the lambda given to `TNewWindowGate` ignores the result. The player clicks a link, nothing happens, and the log knows nothing of it. The gate hands over only web addresses, so false here practically means that the desktop has no program for them. The lambda captures `log` by reference; every browser keeps a reference to the same log, so this asks for no longer lifetime than the program already gives it.

None of the new words contain an address. The log must not hold the query of an address, and `NotePageFailure` and `NotePageEngineDeath` note theirs without it. The two notes I write directly do not pass through those functions, so they describe the event and leave the address out. The code given to the `NavigateError` handler does not change either, so the windows that listen to it get the same number as before.

Tests should pin down the certificate case first: a local HTTPS server with a self-signed certificate should give a failure note that names the unknown authority, and the failure page should still appear. A refused connection should give the message followed by a bracketed domain and code, with no certificate part. It is also worth loading a refused certificate and then a refused connection in the same view, to show that the faults do not carry over. Any existing check that compares a whole log line, and not part of it, has to be looked at, though the original message still comes first in the reason.

@@ -90,6 +90,79 @@
         }
     }
     return true;
+}
+
+// What the engine found wrong with a certificate it refused, in words: kept on
+// the view from that signal until the load-failed which follows it.
+constexpr const char* CertificateFaultsOfView = "zv-certificate-faults";
+
+// A certificate may have several faults; the log names each of them.
+std::string CertificateFaults(GTlsCertificateFlags flags)
+{
+    struct TFault {
+        GTlsCertificateFlags Flag;
+        const char* Words;
+    };
+    static constexpr TFault Faults[] = {
+        {G_TLS_CERTIFICATE_UNKNOWN_CA, "signed by an unknown authority"},
+        {G_TLS_CERTIFICATE_BAD_IDENTITY, "made out to another host"},
+        {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet by this computer's clock"},
+        {G_TLS_CERTIFICATE_EXPIRED, "expired by this computer's clock"},
+        {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+        {G_TLS_CERTIFICATE_INSECURE, "made with an insecure algorithm"},
+        {G_TLS_CERTIFICATE_GENERIC_ERROR, "not verified for another reason"},
+    };
+    std::string words;
+    for (const TFault& fault : Faults) {
+        if (flags & fault.Flag) {
+            words += words.empty() ? "" : ", ";
+            words += fault.Words;
+        }
+    }
+    return words.empty() ? std::string("refused without a stated fault") : words;
+}
+
+gboolean KeepCertificateFaults(WebKitWebView* view, gchar*, GTlsCertificate*, GTlsCertificateFlags flags, gpointer)
+{
+    const std::string faults = CertificateFaults(flags);
+    g_object_set_data_full(G_OBJECT(view), CertificateFaultsOfView, g_strdup(faults.c_str()), g_free);
+    // Not handled here: the engine goes on to load-failed.
+    return FALSE;
+}
+
+// Why a load failed, for the diagnostics log: the engine's message, the
+// error's domain and code (a code means nothing without its domain), the
+// faults of a refused certificate (or null), and whether the page had begun
+// to arrive.
+std::string LoadFailureWords(const GError* error, const char* certificateFaults, WebKitLoadEvent reached)
+{
+    std::string why = "the engine gave no reason";
+    if (error) {
+        const char* domain = g_quark_to_string(error->domain);
+        why = error->message && *error->message ? error->message : "no message";
+        why += std::string(" [") + (domain ? domain : "no domain") + " " + std::to_string(error->code) + "]";
+    }
+    if (certificateFaults) {
+        why += std::string("; certificate ") + certificateFaults;
+    }
+    if (reached == WEBKIT_LOAD_COMMITTED) {
+        why += "; the page had begun to arrive";
+    }
+    return why;
+}
+
+// How an engine process ended, in the diagnostics log's words.
+std::string EngineEndWords(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "ran out of memory";
+    default:
+        // Its number, not a guess.
+        return "ended for reason " + std::to_string(static_cast<int>(reason));
+    }
 }
 
 } // namespace
@@ -128,6 +201,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicyThunk), this);
     g_signal_connect(view, "create", G_CALLBACK(CreateThunk), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(LoadChangedThunk), this);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(KeepCertificateFaults), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(LoadFailedThunk), this);
     g_signal_connect(view, "notify::title", G_CALLBACK(TitleThunk), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(ContextMenuThunk), this);
@@ -511,8 +585,12 @@
     webkit_web_view_load_alternate_html(FView, html.c_str(), uri.c_str(), nullptr);
 }
 
-gboolean TWebKitBrowser::LoadFailedThunk(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data)
-{
+gboolean TWebKitBrowser::LoadFailedThunk(WebKitWebView* view, WebKitLoadEvent reached, gchar* uri, GError* error,
+                                         gpointer data)
+{
+    // Taken off the view whatever becomes of this failure: they are not the next one's.
+    const TGCharPtr certificateFaults(
+        static_cast<char*>(g_object_steal_data(G_OBJECT(view), CertificateFaultsOfView)));
     auto* self = static_cast<TWebKitBrowser*>(data);
     // A load that was stopped, replaced or refused by our own decision did not fail.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
@@ -526,7 +604,8 @@
         return FALSE;
     }
     // Our own page in the engine's place, in the player's language.
-    NotePageFailure(self->FLog, uri, error ? error->message : "", TPageFailure::LoadFailed);
+    NotePageFailure(self->FLog, uri, LoadFailureWords(error, certificateFaults.get(), reached),
+                    TPageFailure::LoadFailed);
     self->ShowFailurePage(uri, TPageFailure::LoadFailed);
     return TRUE;
 }
@@ -539,11 +618,14 @@
     // The page it showed; before anything was shown, the one on its way.
     const char* loading = webkit_web_view_get_uri(FView);
     const std::string uri = !FPageUri.empty() ? FPageUri : loading ? loading : "";
+    const std::string how = EngineEndWords(reason);
     if (uri.empty()) {
+        // No page to load again or to show as failed: the note is all there is to do.
+        FLog.Note("page engine " + how + " before any page was asked for");
         return;
     }
     const bool reload = FRestarts.RecordDeath(TRestartLimit::TClock::now());
-    NotePageEngineDeath(FLog, uri, reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory", reload);
+    NotePageEngineDeath(FLog, uri, how, reload);
     if (!reload) {
         if (FSign) {
             FSign->Hide();
@@ -606,7 +688,12 @@
 
 TWebKitBrowserFactory::TWebKitBrowserFactory(TGtkApplication& application, TEventNet net, IDiagnosticsLog& log)
     : FApplication(application), FNet(net), FLog(log),
-      FNewWindows(std::make_shared<TNewWindowGate>([](const std::wstring& url) { OpenWithDesktop(ToUtf8(url)); }))
+      FNewWindows(std::make_shared<TNewWindowGate>([&log](const std::wstring& url) {
+          // Noted without the address, whose query the log must not hold.
+          if (!OpenWithDesktop(ToUtf8(url))) {
+              log.Note("new window: no program of the desktop took the address, nothing was opened");
+          }
+      }))
 {}
 
 TWebKitBrowserFactory::~TWebKitBrowserFactory()
